When OpenWebPageWindow may reuse a waiting window, it takes the one added last that has a location, even if another waiting window already shows the requested page. The user's page then comes up in an unrelated window, and that window loses its place. Please prefer a waiting window that shows the requested address, then one that was last opened for exactly that address, because redirects can change what a window shows. With neither, the choice should stay as it is today. A window taken for reuse should no longer be listed as waiting, even if it was offered twice.

When `newWindow` is 0, the present code walks the reusable list from the back. It pops a candidate, asks for its `GetLocationURL()`, and accepts the first candidate whose location is not empty. A candidate without a location is destroyed and the next one is tried. The requested `url` plays no part in this choice.

That is the gap. Suppose window A was offered first and shows the requested page, and window B was offered last and shows something else. The loop pops B, sees a location that is not empty, and stops. B is then sent to the page that A already holds, while A stays on the list with that page. The user gets the right address in the wrong window, and B is taken off the page that it was keeping.

With the new choice, the same two windows give A, because A's location matches the request and B's does not. B stays on the list, still on its own page. If the request matches neither window, the answer is B, exactly as before. So the order of the list becomes the tie-break instead of the only criterion.

Comparing locations alone is not enough, because a location is where the window ended up, not what was asked for. An address that redirects leaves the window showing a different one, so a second request for the original address would never match. I therefore also want to remember, for each window, the address it was last opened for. The opener is the one place that knows this address, and it already has the lock in hand when it settles on a window.

The remembered address could be a member of `IWebPageWindow`, next to `m_newWindow` and the others, but that would change an interface that the shell's window implements. A map keyed by the window pointer inside `WebPageList` keeps the matter private. It also puts the map under the same lock as the two lists, so no second lock or lock order is needed.

The two kinds of match are not equal. A window that shows the page now is better than one that was merely opened for it, since the user may have browsed on in the second. I rank them with a small ordered enum, `None`, `Requested` and `Shown`, and let a candidate replace the current best only when its rank is strictly higher. The scan starts at the back, so among equal ranks the window added last wins.

For the location I compare `QUrl` values instead of raw strings. `QUrl` already lowers the case of scheme and host, and I add the missing slash when an address has a host but no path, since a browser reports a server's root with the slash. I leave the fragment and any other trailing slash alone, because those can mean a different page. An address without a scheme or one that does not parse yields an empty `QUrl`, and the code treats that as no location match.

For the remembered request, plain string equality is the right test. It asks whether the same thing was requested before, and it also works for an address typed without a scheme, which the location comparison refuses. An empty `url` is never stored, so an empty request matches nothing and gets the last window with a location, as it does now. Not storing it also means that a window reopened with an empty `url` keeps its earlier remembered address.

Windows without a location need care. Today they are destroyed only when the loop reaches them, that is, when they stand behind every window that has a location. I keep this as a first step: blanks at the end of the list are popped and destroyed until the last entry has a location or the list is empty. Only then does the scan for a match begin. A blank window further forward is skipped and stays listed, just as it stays today when a later window is accepted first.

The trimming loop has to read the list afresh on each pass, because `DestroyWindow` may delete the object, and a window that goes may take others with it. The scan that follows destroys nothing and only reads locations, so iterating over the vector there is safe. It asks every waiting window for its location, which I expect to be cheap, since the list probably holds only a few windows.

Taking the chosen window out also changes slightly. `pop_back` removes one entry, so a window that was offered twice remains listed while it is in use, and a later request could pick it again. The chosen window may now stand anywhere in the vector, so I use `removeFrom`, which removes every entry for it. For a window listed once, this gives the same list as before.

The map adds a lifetime duty. A stale entry would be harmful if a new window were later allocated at the same address, because it would inherit a request that it never had. The destructor already takes the window off both lists, so the entry has to go at the same moment. `CloseWebPageWindows` performs the same pair of removals before destroying a window, so both places can share one helper, `forgetWindow`, which clears the two lists and the map together.

Callers that pass 1 for `newWindow`, such as the chat and card code, still get a fresh window, since the scan runs only when `newWindow` is 0. Their windows do get a remembered address, because the request is recorded after either path has produced a window. That is intended: a window made for one request can be offered for reuse later and then be recognised. When the factory yields nothing, `window` is null and nothing is recorded.

Tests should list two windows with different locations and request the location of the earlier one, expecting that one back and the other still listed. Another should open a window for one address, let it report a different location, offer it, offer a second window after it, and request the first address again. I would also pin down that an unrelated request takes the window added last, that a blank window at the end is still destroyed even when an earlier window matches, and that a window offered twice leaves the list completely once it is taken. Any existing test that expects the last window although an earlier one shows the requested address would contradict the new rule, so the reuse tests are worth checking for that.

@@ -3,13 +3,17 @@
  * lock: windows offered for reuse and windows made here. OpenWebPageWindow takes a window from the
  * first list or has createWindow make one and put it on the second, then shows and navigates it. A
  * window stays on the second list until its destructor or CloseWebPageWindows takes it off, so it
- * may stand on both.
+ * may stand on both. Among the windows offered for reuse, one that shows the requested address is
+ * preferred, then one that was last opened for it; the address each window was last opened for is
+ * kept beside the lists, under the same lock.
  */
 #include "core/qn_utility_web_page.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <unordered_map>
 
 namespace CQNUtility {
 
@@ -19,6 +23,9 @@
     std::recursive_mutex lock;
     std::vector<IWebPageWindow*> windows;
     std::vector<IWebPageWindow*> open;
+    // The address each window was last opened for, as the caller gave it. After a redirect the
+    // window's own location no longer tells. Never holds an empty address.
+    std::unordered_map<const IWebPageWindow*, QString> requested;
     std::function<IWebPageWindow*()> factory;
     std::function<void(IWebPageWindow*)> gone;
 };
@@ -55,6 +62,76 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
+// Called with the list lock held. Drops all that is kept about a window. The remembered address has
+// to go too, or a later window made at the same place in memory would inherit it.
+void forgetWindow(IWebPageWindow* window) {
+    WebPageList& list = webPages();
+    removeFrom(list.windows, window);
+    removeFrom(list.open, window);
+    list.requested.erase(window);
+}
+
+// How well a waiting window suits a requested address, worst first.
+enum class AddressMatch {
+    None,
+    Requested, // last opened for this address, though it shows another now
+    Shown,     // shows this address
+};
+
+// QUrl lowers the case of scheme and host itself; the root of a server is the same with and without
+// its slash. An address that is invalid or has no scheme gives an empty QUrl.
+QUrl comparableAddress(const QString& address) {
+    QUrl url(address.trimmed());
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Called with the list lock held, since it reads the remembered addresses.
+AddressMatch matchAddress(const IWebPageWindow* window, const QString& url) {
+    const QUrl wanted = comparableAddress(url);
+    if (!wanted.isEmpty() && comparableAddress(window->GetLocationURL()) == wanted)
+        return AddressMatch::Shown;
+    const auto& requested = webPages().requested;
+    const auto found = requested.find(window);
+    if (found != requested.end() && found->second == url)
+        return AddressMatch::Requested;
+    return AddressMatch::None;
+}
+
+// Called with the list lock held. Takes the waiting window that suits the address best off the
+// reusable list; null when no window with a location waits.
+IWebPageWindow* takeReusableWindow(const QString& url) {
+    std::vector<IWebPageWindow*>& reusable = webPages().windows;
+    // Windows with no location are destroyed from the end of the list, until the last one has a
+    // location or the list is empty. The list is read anew each time, as a window may take others
+    // with it when it goes.
+    while (!reusable.empty() && reusable.back()->GetLocationURL().isEmpty()) {
+        IWebPageWindow* blank = reusable.back();
+        reusable.pop_back();
+        blank->DestroyWindow();
+    }
+    IWebPageWindow* best = nullptr;
+    AddressMatch bestMatch = AddressMatch::None;
+    // From the window added last: only a better match replaces it, so it also wins when no window
+    // has anything to do with the address.
+    for (auto it = reusable.rbegin(); it != reusable.rend(); ++it) {
+        if ((*it)->GetLocationURL().isEmpty())
+            continue;
+        const AddressMatch match = matchAddress(*it, url);
+        if (!best || match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    // Every entry of it goes, so a window offered twice does not wait while it is in use.
+    if (best)
+        removeFrom(reusable, best);
+    return best;
+}
+
 } // namespace
 
 void SetWebPageWindowFactory(std::function<IWebPageWindow*()> factory) {
@@ -96,8 +173,7 @@
             IWebPageWindow* window = windows->back();
             // Taken off both lists before it is destroyed, so a window standing on both goes once
             // and the loop ends even if the object outlives DestroyWindow.
-            removeFrom(list.windows, window);
-            removeFrom(list.open, window);
+            forgetWindow(window);
             if (beforeDestroy)
                 beforeDestroy(window);
             window->DestroyWindow();
@@ -119,18 +195,8 @@
     IWebPageWindow* window = nullptr;
     {
         std::lock_guard guard(webPages().lock);
-        std::vector<IWebPageWindow*>& reusable = webPages().windows;
         if (!newWindow) {
-            // The window added last is tried first. One with no location is destroyed and the next
-            // is tried, until one fits or the list is empty.
-            while (!reusable.empty() && !window) {
-                IWebPageWindow* candidate = reusable.back();
-                reusable.pop_back();
-                if (!candidate->GetLocationURL().isEmpty())
-                    window = candidate;
-                else
-                    candidate->DestroyWindow();
-            }
+            window = takeReusableWindow(url);
             if (window) {
                 // A reused window still carries the values of its last use, so these are all set
                 // anew, even when customSize is 0.
@@ -145,6 +211,9 @@
         }
         if (!window)
             window = createWindow(customSize, width, height, notifyOnClose);
+        // With no address the window is not navigated, so what it was opened for before still holds.
+        if (window && !url.isEmpty())
+            webPages().requested[window] = url;
     }
     if (!window)
         return nullptr;
@@ -169,8 +238,7 @@
     std::function<void(IWebPageWindow*)> gone;
     {
         std::lock_guard guard(list.lock);
-        CQNUtility::removeFrom(list.windows, this);
-        CQNUtility::removeFrom(list.open, this);
+        CQNUtility::forgetWindow(this);
         gone = list.gone;
     }
     if (gone)
